The server takes times and the frame size only as bare seconds or bytes. A tick of 500 milliseconds has to be typed as 0.5, a two-minute countdown as 120 and a 64 KiB frame limit as 65536, while `500ms`, `2m` and `64k` are refused. That is easy to get wrong by a factor.

Please let the time options accept `ms`, `s`, `m` and `h`, except that `--countdown`, being whole seconds, takes no `ms`. Let `--max-frame` accept `k` and `m` as multiples of 1024. Bare numbers keep their meaning, limits apply to the converted value, `--rate` stays unitless, and the usage text explains the units.

The number parsers accept a number and nothing after it. `ParseSeconds` runs `strtod` and returns false when `end` is not at the end of the string, and `ParseNumber` makes the same comparison after `std::from_chars`. That strictness is right, because it catches typing mistakes, but it also means that a unit can never be written. The operator has to convert by hand into the unit in which the setting is stored.

Take `--tick 500ms` as it works now. `strtod` reads 500 and stops at the `m`, so `end` is two characters short and the value is refused. `--max-frame 64k` fails in the same way: `from_chars` reads 64 and leaves `end` on the `k`. The operator has to type 0.5 and 65536 instead, and a slip in the second number may still lie inside the allowed range of 64 to `1 << 20`, so nothing would point it out.

I want to keep both strict parsers and take the unit off before they run. If a known suffix is cut from the end of the text first, whatever remains must still be a complete number. A misspelt unit therefore stays in the text and fails the `end` check that exists today. The alternative, letting each parser look at the characters after `end`, would spread unit handling over two functions that stop in different ways.

The units belong in small tables, one for each kind of value, because the same letter means different things. An `m` is 60 seconds in a time and 1024 times 1024 bytes in a size. With separate tables the option decides which meaning applies, and a helper, `TakeUnit`, only needs the text and the right table. It returns the factor, or 1 when no suffix matches, so a bare number goes through the same code as a number with a unit.

Order matters in the time table. `500ms` ends in `s` as well as in `ms`, and if `s` were tried first, the rest would be `500m`, which is not a number. So `ms` has to come before `s`, and a comment should say so, since someone could easily sort that table later. `TakeUnit` also requires the text to be longer than the suffix, so the value `s` on its own stays as it is and is refused as a number.

With that in place, `--tick 500ms` becomes the text `500` and the factor 0.001, which gives 0.5, inside the limits of 0.001 and 60. `--tick 1m` gives exactly 60 and is accepted, while `--tick 2m` gives 120 and is refused. The limits have to be compared with the converted value, because they are written in seconds. Comparing the typed number would let `2m` through as 2.

The multiplication can go straight onto the result of `strtod`. The existing `std::isfinite` test then sees the product, so a huge number of hours that overflows to infinity is refused along with a plain `inf`. For a bare number the factor is 1, and multiplying a double by 1 leaves it unchanged, so accepted values do not shift by a rounding error. A number with `ms` may carry the usual rounding in the last digit, which does not matter for a timeout.

`--rate` needs care, because it currently borrows `ParseSeconds` although its value is frames per second. If I simply taught `ParseSeconds` about units, `--rate 1m` would quietly mean 60 frames per second. I will therefore give the plain floating-point parsing its own name, `ParseReal`, and call that for `--rate` with the same limits of 1 and 1e6. `ParseSeconds` then becomes a thin step that takes the unit and hands the rest on.

`--countdown` is a time too, and anyone who reads that times take units will try `2m` there. It is parsed as a whole number between 1 and 3600, however, so it cannot represent milliseconds. It gets a table with `s`, `m` and `h` only. `2m` becomes 120 and `1h` becomes 3600, which is the upper limit itself. `500ms` loses its `s`, leaves `500m`, and fails as a number, which is the refusal I want.

Whole numbers need one more precaution, because the product could wrap for a very large count. Dividing the upper limit by the factor before the comparison avoids that. For `--max-frame 64k` the factor is 1024 and the divided limit is also 1024, so 64 passes and the product is 65536. For `2m` the divided limit is 1, so 2 is refused before anything is multiplied. The lower limit is then checked on the product, which is safe by that point, so a bare 32 is still below 64 and refused.

Fractions differ between the two kinds, and I am content with that. `1.5m` is a sensible time for an option stored as a double, and it gives 90 seconds. For `--countdown` and `--max-frame` the whole-number parser stops at the dot and refuses the value, as it does today for a bare `1.5`. I also keep the suffixes in lower case only. `64K` is refused rather than guessed at, and the usage text shows the accepted spelling.

No value accepted today changes its meaning. A finite number as `strtod` reads it does not end in `s`, `m` or `h`, and a whole number does not end in a letter at all. Anything with a suffix was therefore refused before. `apps/brannoch_server.cpp` calls `Parse` with the arguments and an error string and prints `Usage()` to stdout, and neither signature has to change. `--idle` and `--login-timeout` probably already go through `ParseSeconds`, in which case they gain the units without further work; that is worth confirming.

The usage text has to carry the feature, since an operator has no other obvious place to learn about it. The placeholders `N` and `S` do not tell times, sizes and counts apart well enough. I will use `T` for times and `B` for the frame size, and explain both below the option list, including the exception for `--countdown` and the fact that `k` is 1024 bytes. The defaults in brackets stay as they are, because a bare number still means seconds or bytes.

A test should pin down the conversions and their edges: `--tick 500ms` as 0.5, `--tick 1m` accepted and `--tick 2m` refused, `--countdown 2m` as 120 and `--countdown 500ms` refused, `--max-frame 64k` as 65536, `1m` accepted and `2m` refused. It should also check that `--rate 1m` is still refused, since that is the mistake the old sharing of `ParseSeconds` invites. A bare value for each kind, plus a lone `s` and an unknown suffix such as `5d`, completes the set.

@@ -3,6 +3,8 @@
  * Parse walks the arguments once, takes the two plain flags by themselves and pairs other names
  * with the argument after them, which is checked for form or range. The first bad argument ends
  * the walk with a message, while options read before it stay applied.
+ * Times and the frame size may carry a unit, as in "5m" or "64k". Without one they are in seconds
+ * or bytes, and limits always apply to the converted value.
  */
 #include "server/ServerOptions.h"
 
@@ -18,22 +20,84 @@
   T value{};
   // from_chars takes no leading space or plus sign and reports values too large for T, so 70000
   // fails for a uint16_t instead of wrapping. Checking `end` refuses trailing text such as "80x",
-  // and `out` is written only on success.
+  // and `out` is written only on success. A unit has to be cut off before the text comes here.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
   out = value;
   return true;
 }
 
-bool ParseSeconds(std::string_view text, double& out, double low, double high) {
+// A unit that may follow the number in a value, and how much one of it is in the unit the setting
+// is stored in.
+template <typename T>
+struct Unit {
+  std::string_view suffix;
+  T factor;
+};
+
+// The first suffix that fits is used, so "ms" has to stand before "s".
+constexpr Unit<double> kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
+// The countdown is a whole number of seconds and so has no "ms": "500ms" loses its "s" here and is
+// then refused as the number "500m".
+constexpr Unit<int> kCountdownUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
+constexpr Unit<size_t> kByteUnits[] = {
+    {"k", 1 << 10},
+    {"m", 1 << 20},
+};
+
+// Cuts a known unit off the end of `text` and returns its factor, or 1 if there is none. Unknown
+// units stay in the text, where the number parsers refuse them. So does a unit without a number.
+template <typename T, size_t N>
+T TakeUnit(std::string_view& text, const Unit<T> (&units)[N]) {
+  for (const Unit<T>& unit : units) {
+    const size_t length = unit.suffix.size();
+    if (text.size() > length && text.substr(text.size() - length) == unit.suffix) {
+      text.remove_suffix(length);
+      return unit.factor;
+    }
+  }
+  return 1;
+}
+
+// A whole number with an optional unit. `low` and `high` limit the converted value.
+template <typename T, size_t N>
+bool ParseCount(std::string_view text, T& out, T low, T high, const Unit<T> (&units)[N]) {
+  const T factor = TakeUnit(text, units);
+  T count{};
+  // Dividing the upper limit, rather than multiplying the count first, keeps the product from
+  // overflowing.
+  if (!ParseNumber<T>(text, count, 0, high / factor) || count * factor < low) return false;
+  out = count * factor;
+  return true;
+}
+
+// `low` and `high` limit the number after it is multiplied by `factor`.
+bool ParseReal(std::string_view text, double& out, double low, double high, double factor = 1) {
   std::string s(text);
   char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
+  const double v = std::strtod(s.c_str(), &end) * factor;
   // strtod also reads "inf" and "nan". A nan compares false with both limits and would pass the
   // range check, so isfinite is needed.
   if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// A time with an optional unit, converted to seconds.
+bool ParseSeconds(std::string_view text, double& out, double low, double high) {
+  const double factor = TakeUnit(text, kTimeUnits);
+  return ParseReal(text, out, low, high, factor);
 }
 
 std::vector<std::string> SplitList(std::string_view text) {
@@ -101,15 +165,16 @@
     } else if (name == "--countdown") {
       // At least 1: the zone's timer starts the match when the count drops to 0, so a count that
       // begins there would never do it.
-      ok = ParseNumber(v, countdownSeconds, 1, 3600);
+      ok = ParseCount(v, countdownSeconds, 1, 3600, kCountdownUnits);
     } else if (name == "--tick") {
       ok = ParseSeconds(v, tickSeconds, 0.001, 60);
     } else if (name == "--max-frame") {
-      ok = ParseNumber<size_t>(v, maxFrameBytes, 64, 1 << 20);
+      ok = ParseCount<size_t>(v, maxFrameBytes, 64, 1 << 20, kByteUnits);
     } else if (name == "--max-connections") {
       ok = ParseNumber<size_t>(v, maxConnections, 1, 1 << 20);
     } else if (name == "--rate") {
-      ok = ParseSeconds(v, framesPerSecond, 1, 1e6);
+      // Frames per second, not a time, so it takes no unit.
+      ok = ParseReal(v, framesPerSecond, 1, 1e6);
     } else if (name == "--strikes") {
       ok = ParseNumber(v, maxStrikes, 1, 1 << 20);
     } else if (name == "--idle") {
@@ -140,15 +205,20 @@
          "  --stores a,b,c      known stores (amazon,google,apple)\n"
          "  --maintenance       answer every validation with 'down for maintenance'\n"
          "  --test-room NAME    room that can always be joined by name (TestRoom)\n"
-         "  --countdown N       setup countdown in seconds (80)\n"
-         "  --tick S            length of a countdown second in real seconds (1)\n"
-         "  --max-frame N       largest frame accepted, bytes (4096)\n"
+         "  --countdown T       setup countdown in seconds (80)\n"
+         "  --tick T            length of a countdown second in real seconds (1)\n"
+         "  --max-frame B       largest frame accepted, bytes (4096)\n"
          "  --max-connections N (4096)\n"
          "  --rate N            frames per second per connection (40)\n"
          "  --strikes N         refused frames before a connection is cut (10)\n"
-         "  --idle S            idle timeout (60)\n"
-         "  --login-timeout S   time allowed before login (15)\n"
-         "  --verbose           log every connection\n";
+         "  --idle T            idle timeout (60)\n"
+         "  --login-timeout T   time allowed before login (15)\n"
+         "  --verbose           log every connection\n"
+         "\n"
+         "T is a time in seconds, or a number with a unit: 500ms, 90s, 5m, 1h.\n"
+         "  --countdown takes whole numbers with s, m or h, but not ms.\n"
+         "B is a size in bytes, or a whole number with a unit: 64k, 1m.\n"
+         "  k is 1024 bytes and m is 1024k.\n";
 }
 
 }  // namespace brannoch::server
